Settings::GetLocalSettings and Settings::SetSettings each spell out the same six volume keys as string literals and each repeat which member belongs to which key. Three of those keys end in "_Code" while their members end in "_User", so a slip in one function compiles and silently breaks the round trip for that volume. The pairing of volume key and member should be stated in one place that both directions follow. Stored keys, the default of 100, the accepted range, the warnings and their order, and the values callers get must stay as they are.

The six volumes pass through this code twice. GetLocalSettings has six assignments, each naming a member, a string literal and kFullVolume. SetSettings has six SetVolume calls, each naming a literal and a member again. The literals are not constants, so nothing ties the spelling in one function to the spelling in the other. The comment at the top admits this: it asks whoever changes a key in one direction to remember the other.

The names make that harder than it sounds. Volume_Ambient_User, Volume_SFX_User and Volume_UI_User are stored under Volume_Ambient_Code, Volume_SFX_Code and Volume_UI_Code, while Volume_Music_User and Volume_Music_Code are two separate members with matching keys. A reader may well take the mismatch for a typo and correct it in one place. The two functions also list the volumes in different orders, ambient last when reading and first when writing, so comparing them by eye takes effort.

Suppose someone changes only the SetSettings line for Volume_UI_User so that it writes to "Volume_UI_User". A record with that member at 30 then stores 30 under the new key, while GetLocalSettings still asks for "Volume_UI_Code" and gets the older value, or 100 if that key is missing. The compiler accepts this, because both arguments have the right types. With the pairing held once, the same change moves both directions together, and the round trip within the program still holds, although values already saved under the old key would be lost. For that reason I want a comment beside the pairing saying that the spellings are in use.

I will describe each volume with a small struct, StoredVolume, holding the key as a std::string_view and a pointer to a std::int32_t member of Settings. A constexpr array, kStoredVolumes, then lists the six pairs. GetLocalSettings loops over it and assigns the result of GetInt through the member pointer; SetSettings loops over it and hands the key and the member's value to SetVolume. A pointer to member suits this because the same entry can write into the fresh record and read from the const record that SetSettings receives.

Named constants for the keys would be a smaller step, but they would only share the spelling. Each function would still have to connect the right constant to the right member, and that connection is the confusing part. The Option_Volume_ constants in VOVER_Option_Const are no substitute either, since they hold different strings, and switching to them would leave the present values behind. Settings also has a Fields visitor, but it passes member names, which differ from the keys for three volumes, and it covers strings, flags and the delay as well, so it would need exceptions.

Order matters on the writing side. SetSettings now goes through ambient, master, music code, music user, SFX and UI, and the array keeps exactly that sequence, so values are stored and warnings appear in the same order as today. Reading will follow that sequence too, which differs from the present order of the GetInt calls. Each call fills an independent member, so the resulting record is the same, assuming GetInt has no side effects, which is probably so for a plain lookup.

The range rule stays with SetVolume, which I leave alone. Its comment says that 0 and 100 are stored, that -1 and 101 only log a warning, and that each volume is judged alone. For a record with Volume_Ambient_User at -1 and Volume_UI_User at 30, the present calls warn about "Volume_Ambient_Code" and store 30 under "Volume_UI_Code". The loop makes the same two calls with the same arguments, so the outcome is identical. In the other direction, a stored "Volume_SFX_Code" of 40 gives Volume_SFX_User 40 before and after, and a missing key still gives kFullVolume, which is 100.

The top comment has to change along with the code, because its warning about changing both directions will no longer apply to the volumes. It remains true for the other keys that both functions still name separately. Those have differing types and conversions, so I am not forcing them into the same array. The file also needs the cstdint and string_view headers directly, since the new struct uses types from both.

The existing tests call both functions and compare whole records, so they probably cover part of this already. The most useful check gives all six volumes different values, stores them under the literal keys, and verifies each member after reading, then does the same in reverse. Distinct values matter, because equal ones would hide two swapped entries, and a round trip alone would not notice a pairing that is wrong in the same way in both directions.

@@ -1,13 +1,16 @@
 /*
  * Moves the user's settings between the keys stored through GameIO and one Settings record.
  * GetLocalSettings fills a fresh record key by key; SetSettings writes a record back under the
- * same keys and tests each volume and the tooltip delay before storing it. A key changed in one
- * direction must change in the other too, or its value no longer survives the round trip.
+ * same keys and tests each volume and the tooltip delay before storing it. The volumes take their
+ * keys from one list that both directions walk. Any other key changed in one direction must change
+ * in the other too, or its value no longer survives the round trip.
  */
 #include "base/Settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/GameIO.h"
 #include "base/VOVER_Option_Const.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kFullVolume = 100;
+
+// One stored volume: the key it sits under and the member of the record that holds it.
+struct StoredVolume {
+    std::string_view key;
+    std::int32_t Settings::*member;
+};
+
+// Every volume of the record, once. The ambient, SFX and UI keys end "_Code" although their
+// members end "_User"; stored settings already use these spellings, so the pairing must stay.
+// SetSettings stores the volumes, and warns about them, in this order.
+constexpr StoredVolume kStoredVolumes[] = {
+    {"Volume_Ambient_Code", &Settings::Volume_Ambient_User},
+    {"Volume_Master_User", &Settings::Volume_Master_User},
+    {"Volume_Music_Code", &Settings::Volume_Music_Code},
+    {"Volume_Music_User", &Settings::Volume_Music_User},
+    {"Volume_SFX_Code", &Settings::Volume_SFX_User},
+    {"Volume_UI_Code", &Settings::Volume_UI_User},
+};
 
 // Both ends are allowed: 0 and 100 are stored, while -1 and 101 only log the warning. Each volume
 // is judged alone, so one bad value does not hold back the others.
@@ -43,12 +64,8 @@
     settings.Show_Tutorials = GameIO::GetInt(Key::Tutorial, Key::Tutorial_Default) > 0;
     settings.Tooltip_Delay = GameIO::GetFloat(Key::Tooltip_Delay, Key::Tooltip_Delay_Default);
     settings.lastSaveGameName = GameIO::GetString(Key::Last_SaveGame);
-    settings.Volume_Master_User = GameIO::GetInt("Volume_Master_User", kFullVolume);
-    settings.Volume_Music_Code = GameIO::GetInt("Volume_Music_Code", kFullVolume);
-    settings.Volume_Music_User = GameIO::GetInt("Volume_Music_User", kFullVolume);
-    settings.Volume_SFX_User = GameIO::GetInt("Volume_SFX_Code", kFullVolume);
-    settings.Volume_UI_User = GameIO::GetInt("Volume_UI_Code", kFullVolume);
-    settings.Volume_Ambient_User = GameIO::GetInt("Volume_Ambient_Code", kFullVolume);
+    for (const StoredVolume& volume : kStoredVolumes)
+        settings.*(volume.member) = GameIO::GetInt(volume.key, kFullVolume);
     return settings;
 }
 
@@ -67,10 +84,6 @@
             "Data\tThe settings handed back give no usable tooltip delay; the "
             "stored one is kept.\n");
     GameIO::SetString(Key::Last_SaveGame, settings.lastSaveGameName);
-    SetVolume("Volume_Ambient_Code", settings.Volume_Ambient_User);
-    SetVolume("Volume_Master_User", settings.Volume_Master_User);
-    SetVolume("Volume_Music_Code", settings.Volume_Music_Code);
-    SetVolume("Volume_Music_User", settings.Volume_Music_User);
-    SetVolume("Volume_SFX_Code", settings.Volume_SFX_User);
-    SetVolume("Volume_UI_Code", settings.Volume_UI_User);
+    for (const StoredVolume& volume : kStoredVolumes)
+        SetVolume(volume.key, settings.*(volume.member));
 }
